When a message holds a value that cannot be read, the CodecError says only what went wrong, for example "unknown value type 5" or "message ends too early". For a large message of nested lists and maps, that gives no hint of which part is bad, and finding it means walking the bytes by hand. The error should also say how many bytes of the message were consumed and, for a nested value, which list item or map entry was being read. It stays a CodecError and its text still begins with today's words. Values that decode today must decode unchanged.

Reading a value is recursive. `readValue` reads a type byte and, for a list or a map, calls itself for each child with `depth + 1`. When a child is malformed, the CodecError passes through all the enclosing calls and leaves `StandardMessageCodec::read` exactly as it was thrown. Its text describes the immediate problem and nothing else, so the same sentence can come from the outermost value or from an item five levels down.

The missing information does exist while the error travels outwards. The loop in the list case knows the index `i`. The loop in the map case knows `i` and, once the key is read, the key too. `read` has the whole message and the caller's position, and the Reader advances that position through a reference, so it still holds the place where reading stopped. The task is to collect these facts before the calls that know them are gone.

The most direct way would be to pass a path down through `readValue` and push a step before every child. That makes every successful decode pay for a description that is almost never used. It would also tempt me to keep a pointer to the local `key`, which is destroyed by the time `read` handles the error. I prefer to build the path on the way out, and only on failure. Each level catches the CodecError, records its own step on the Reader and rethrows.

That catch-and-rethrow is the same for list items, map keys and map values, so I put it in one small template, `readChild`. It takes a callable that produces the step. The callable runs only inside the handler, so a good message formats no index and copies no key. Because `readChild` and `readValue` call each other, `readValue` needs a forward declaration above it.

The final text is composed in `StandardMessageCodec::read`, because that is where both the position and the message size are at hand. It starts with the original text, then adds how many bytes were consumed out of how many, and then the path if there is one. Starting with the old words matters: a person who searches for "message ends too early" still finds it, and code that looks for those words at the start of the text keeps working. The thrown type remains CodecError, so existing handlers still match.

I word the number as "after N of M bytes" and not as "at byte N". For an unknown type, the type byte has already been consumed when the error is thrown, so the position is one past the offending byte. "At byte N" would then point at the wrong place, while a count of consumed bytes is correct in that case and also when the message is cut short. The count starts at the beginning of the message passed to `read`, not at the value, so it can be compared directly with a hex dump of that message.

A nested example shows the gain. Take the 17 bytes 0D 01 07 04 73 69 7A 65 0C 02 03 01 00 00 00 03 02. This is a map with one entry, whose key is "size" and whose value is a list of two integers, the second cut off after one byte of its four. Today the error is just "message ends too early". With the new code, the second integer's type byte is consumed at offset 15, so the position stops at 16. The list adds `[1]`, the map adds `["size"]`, and the text becomes `message ends too early, after 16 of 17 bytes, in ["size"][1]`.

A flat example is the single byte 05. It gives "unknown value type 5" today and will give "unknown value type 5, after 1 of 1 bytes". No enclosing list or map adds a step, so the path is empty, and I leave out the "in" part completely so that the text does not end in a dangling word.

A map has two children per entry, and they need different steps. If the key itself cannot be read, there is no key to show, so the step is the entry's index, written as `[key 0]`. The bytes 0D 01 05 00 therefore give "unknown value type 5, after 3 of 4 bytes, in [key 0]". If the value fails, the key is complete and still in scope, because it is moved into `entries` only after both reads succeed. The two reads stay separate statements, so the key is still read before the value.

Keys come from the message, so I cannot simply paste them into an error text. A key can be any kind of value, and a string key can be very long or contain bytes that are not text. `entryStep` shows a key only if it is a string of at most 32 characters, all of them printable ASCII and none of them a quote. Any other key falls back to the entry's position, such as `[entry 3]`. That remains unambiguous, because the entries are read in the order in which they stand in the message.

The length of the path needs a limit too. With `kMaxDepth` at 512, the error for too deep nesting would otherwise carry 513 steps. Steps arrive innermost first, so `path` walks them in reverse, prints the 16 outermost and ends with "..." when there are more. I keep the outer ones because they tell the reader which branch of the message to follow, and the byte count already marks the exact spot.

On the success path, the Reader carries one more empty vector, and each child goes through a try block. No string is built. The additional function layer in the recursion is small and the depth is bounded by the same constant, so I don't expect stack use to become a concern, although a quick run at the full depth is worth doing. I also include `<algorithm>`, since the new code uses `std::all_of` and `std::min` and should not depend on another header bringing them in.

The method channel decodes calls and replies through this codec, so the longer text probably ends up wherever it reports a bad message. The existing tests for malformed bytes expect a CodecError without looking at its wording, and they should pass as they are. Anything that compares the complete text for equality would notice the change, and that is the one thing to check among the callers.

New tests should pin the three texts worked out above, since together they cover a list item, a map value, a map key and a value with no parent. One more should use a key that is too long or has a control character and expect the `[entry 0]` form. A message of 513 nested one-item lists around a null should report "values nested too deeply, after 1026 of 1027 bytes" with 16 steps followed by "...". Decoding a well-formed nested map should be checked alongside these, so that the new wrapper is shown to return children unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/standard_codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -142,13 +143,58 @@
   }
   std::size_t remaining() const { return message_.size() - pos_; }
 
+  // Called while an error travels outwards, so the innermost step is added first.
+  void addStep(std::string step) { steps_.push_back(std::move(step)); }
+  // The way from the outermost value to the one that failed, such as ["size"][1]. Empty when the
+  // outermost value itself failed. Only the outer steps of a very deep path are shown.
+  std::string path() const {
+    const std::size_t shown = std::min(steps_.size(), kMaxShownSteps);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) text += "...";
+    return text;
+  }
+
  private:
+  static constexpr std::size_t kMaxShownSteps = 16;
+
   std::span<const std::uint8_t> message_;
   std::size_t& pos_;
+  // Stays empty unless reading fails.
+  std::vector<std::string> steps_;
 };
 
 // Guards against stack exhaustion from hostile nesting.
 constexpr int kMaxDepth = 512;
+
+// Longer keys are not repeated in error texts.
+constexpr std::size_t kMaxShownKey = 32;
+
+// Names a map entry for an error text. The key comes from the message and may be anything, so it is
+// shown only when it is short printable ASCII without quotes: ["size"]. Any other key is replaced by
+// the position of the entry: [entry 3].
+std::string entryStep(const Value& key, std::size_t index) {
+  const auto* text = key.getIf<std::string>();
+  const bool showable = text && text->size() <= kMaxShownKey && std::all_of(text->begin(), text->end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"';
+  });
+  if (showable) return "[\"" + *text + "\"]";
+  return "[entry " + std::to_string(index) + "]";
+}
+
+Value readValue(Reader& in, int depth);
+
+// Reads a value inside a list or map. If that fails, the step leading to it is recorded before the
+// error goes on to the enclosing value. `describe` runs only then, so good messages format nothing.
+template <typename Describe>
+Value readChild(Reader& in, int depth, Describe describe) {
+  try {
+    return readValue(in, depth);
+  } catch (const CodecError&) {
+    in.addStep(describe());
+    throw;
+  }
+}
 
 // Reads one value and, for lists and maps, its children one level deeper. The outermost value has
 // depth 0, so depth 512 is still read and 513 throws.
@@ -190,7 +236,9 @@
       if (count > in.remaining()) throw CodecError("message ends too early");
       ValueList items;
       items.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) items.push_back(readValue(in, depth + 1));
+      for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(readChild(in, depth + 1, [&] { return "[" + std::to_string(i) + "]"; }));
+      }
       return Value(std::move(items));
     }
     case kMap: {
@@ -203,8 +251,9 @@
       for (std::size_t i = 0; i < count; ++i) {
         // Separate statements fix the order, as argument evaluation order would not. Entries stay
         // in wire order, and repeated keys are kept.
-        Value key = readValue(in, depth + 1);
-        Value value = readValue(in, depth + 1);
+        // A key that cannot be read has no text to show, so only its index is named.
+        Value key = readChild(in, depth + 1, [&] { return "[key " + std::to_string(i) + "]"; });
+        Value value = readChild(in, depth + 1, [&] { return entryStep(key, i); });
         entries.emplace_back(std::move(key), std::move(value));
       }
       return Value(std::move(entries));
@@ -284,7 +333,17 @@
 // caller's concern, which lets the method codec read values in sequence.
 Value StandardMessageCodec::read(std::span<const std::uint8_t> message, std::size_t& position) const {
   Reader in(message, position);
-  return readValue(in, 0);
+  try {
+    return readValue(in, 0);
+  } catch (const CodecError& error) {
+    // Adds the place to the problem: "message ends too early, after 16 of 17 bytes, in ["size"][1]".
+    // The count includes everything before the value, and an unknown type byte counts as consumed.
+    std::string text = error.what();
+    text += ", after " + std::to_string(position) + " of " + std::to_string(message.size()) + " bytes";
+    const std::string path = in.path();
+    if (!path.empty()) text += ", in " + path;
+    throw CodecError(text);
+  }
 }
 
 Bytes StandardMessageCodec::encode(const Value& value) const {
